The context tests inject errors into Direct3D device creation, but not into the DirectDraw calls that come before it. Please cover context creation, windowed and full screen, when DirectDraw refuses its own object, the cooperative level, a surface or the Direct3D interface. Creation should fail without attempting a device and leave no surfaces alive, including when a window gets just its first surface, because a leak there would otherwise go unnoticed.

DeviceFailuresSetTheirFlags uses QoD3DFail on kCreateDevice, so both of its errors arrive once the display is already open. It checks the return value and the flags, but it does not look at what happens when an earlier DirectDraw call returns an error. The stand-in already offers QoDDrawFail for those calls, and its header describes them as calls whose errors the engine handles. That makes these failures cheap to arrange, and the expected outcome is simple: Create returns false and nothing stays behind.

I put the common part into the TContextTest fixture, because each case needs the same sequence: a fresh stand-in, one injected fault, one new context and the same checks. Extending DeviceFailuresSetTheirFlags would not fit, since that test deliberately keeps one context for two errors. Here a new context per case is better, because a flag left by one failure could make the next Create return false for a different reason. The reset inside the helper also clears the previous fault and sets the call counts back to zero.

The fault uses a count of -1, so all matching calls fail once the skipped ones have passed. With a count of 1, Create could succeed if it repeats a step, and the test would then depend on whether such a retry exists. DDERR_GENERIC keeps the cases away from the palette and video memory errors, which have flags of their own. I therefore assert nothing about those flags.

The skip argument matters for surfaces. With kCreateSurface and skip 0, the first surface is refused and there is nothing to leak. With skip 1 in a window, the first surface succeeds and all later ones return DDERR_GENERIC, so a surface really exists when creation gives up. I run that case for a window only, because a window needs separate front and back buffers. In full screen the two buffers probably come from one call as a flipping chain, so skip 1 would reach a later surface instead. At present neither input is exercised by an injected error; with the new cases both must give false, a null GetDevice and zero for QoDDrawLiveSurfaces.

The surface count is read after the inner block has destroyed the context. That pins down the guarantee that matters, namely that no surface outlives its context, without prescribing whether Create or the destructor releases it. The kCreateDevice count of 0 shows that the refusal happens before the device step, so an unrelated device failure cannot satisfy the test. The kQueryInterface case is the latest of these steps, since the Direct3D interface is needed before a device can be requested, and by then surfaces probably exist already. SCOPED_TRACE names the refused step and the display kind, because otherwise a failure inside the helper would not show which case caused it.

@@ -25,6 +25,21 @@
     SetDxHost(&host);
   }
   void TearDown() override { SetDxHost(nullptr); }
+  // Creates a new context while DirectDraw refuses every call of one kind after `skip` good ones,
+  // and expects creation to give up before it asks for a device. The reset drops the fault of an
+  // earlier case along with any profile set before.
+  void ExpectRefusedBeforeDevice(const char* step, TQoDDrawCall call, bool fullScreen, int skip = 0) {
+    SCOPED_TRACE(std::string(step) + (fullScreen ? ", full screen" : ", windowed"));
+    QoResetStandIn();
+    QoDDrawFail(call, DDERR_GENERIC, -1, skip);
+    {
+      TDXContext context;
+      EXPECT_FALSE(context.Create(kDxWindow, fullScreen, 800, 600, 32, 1));
+      EXPECT_EQ(context.GetDevice(), nullptr);
+    }
+    EXPECT_EQ(QoD3DCalls(TQoD3DCall::kCreateDevice), 0);
+    EXPECT_EQ(QoDDrawLiveSurfaces(), 0) << "everything released with the context";
+  }
   // Takes a plain function pointer, so the lambdas passed in cannot capture anything. Each call
   // starts from the default profile, which means a second call replaces the first one's changes
   // instead of adding to them. It must run before Create.
@@ -158,6 +173,18 @@
   QoD3DFail(TQoD3DCall::kCreateDevice, D3DERR_SURFACENOTINVIDMEM);
   EXPECT_FALSE(context.Create(kDxWindow, true, 800, 600, 32, 1));
   EXPECT_TRUE(context.IsBackBufferInVideoMemory());
+}
+
+TEST_F(TContextTest, DirectDrawErrorsEndCreationBeforeTheDevice) {
+  for (bool fullScreen : {false, true}) {
+    ExpectRefusedBeforeDevice("DirectDraw object", TQoDDrawCall::kCreate, fullScreen);
+    ExpectRefusedBeforeDevice("cooperative level", TQoDDrawCall::kSetCooperativeLevel, fullScreen);
+    ExpectRefusedBeforeDevice("first surface", TQoDDrawCall::kCreateSurface, fullScreen);
+    ExpectRefusedBeforeDevice("Direct3D interface", TQoDDrawCall::kQueryInterface, fullScreen);
+  }
+  // A window needs separate front and back buffers, so one good surface is not enough for it, and
+  // that surface has to be released again.
+  ExpectRefusedBeforeDevice("second surface", TQoDDrawCall::kCreateSurface, false, 1);
 }
 
 TEST_F(TContextTest, AdapterDescriptionsSelectTheirWorkArounds) {
